The result file code passes open files around as bare handles, and each function has to remember to close them on every way out. One missed close leaves the judge's file open for the rest of the run. EmptyEarlierResultFile already has such a case: called a second time, it forgets the file it kept from the first call without closing it. Please make closing follow from who holds the file, and have that second call close the earlier file. What gets written, refused, emptied or removed, and every return value, should stay as today.

Files move through this code as plain FileHandle values. NamedFileHoldsOwnResult opens one and closes it after the content test. OpenToEmpty either closes its handle or returns it inside EarlierFile, and OpenForVerdict returns one that WriteResultFile must close. Nothing in a FileHandle says whether the function that has it must close it, so that rule lives only in the control flow.

On the normal paths the closes are right, but they are fragile. WriteResultFile has one CloseFile in the branch that refuses the file and a CloseWrittenFile at the end. CreateNewResultFile closes by hand in its refusal branch and also repeats LetEndsThrough there. An extra early return in any of these functions would leave a handle open, and the compiler would not notice.

One place does lose a handle. EmptyEarlierResultFile assigns earlier.handle to emptiedFile without looking at what emptiedFile already holds. If an earlier call kept a file there and no verdict has been written since, that handle is overwritten and nothing can close it any more. The program probably makes this call once per run, from the shared start-up code, so an ordinary run would not hit it. A process that goes through several start-ups, as a test program might, would.

Suppose the first call empties a.txt through handle 5, so emptiedFile is 5, and a second call then opens b.txt as handle 6. Under the present lines emptiedFile becomes 6 and handle 5 stays open until the process ends. If b.txt does not exist, earlier.handle is kNoFile, emptiedFile becomes kNoFile, and handle 5 is lost just the same. Under the new lines CloseEmptiedFile runs first, so handle 5 is closed in both cases, and emptiedFile ends up as 6 or kNoFile as before.

I want ownership to be a type. HeldFile wraps one FileHandle, closes it in its destructor, and can be moved but not copied, so there is always a single owner. Release hands the bare handle to code that takes over the closing, and Close closes early where the order matters. I delete move assignment because nothing here assigns one open file over another, and with it deleted I do not have to decide what happens to the file being replaced.

The smaller alternative is to add a CloseEmptiedFile call in EmptyEarlierResultFile and stop there. That cures the one lost handle but leaves the rule that produced it. A std::unique_ptr with a custom deleter is also possible, but FileHandle is an integer whose empty value is kNoFile rather than a null pointer, so the deleter would need its own pointer-like type. That is no shorter than a small class and harder to read.

The handle kept between start-up and the verdict stays a plain FileHandle. A namespace-scope object with a destructor needs start-up code to register that destructor, and the checker avoids such start-up work elsewhere. Its normal way out also runs no exit handlers, so the destructor would not even be called. The comment on emptiedFile says this, so that nobody later changes its type for the sake of uniformity.

EarlierFile carries a HeldFile instead of a handle, which makes OpenToEmpty easier to follow. Today its final return works out holdsOtherData from IsSameFile after the combined test has already failed. I split that into two questions. If the name no longer leads to the file that was looked at, the result is empty and holdsOtherData is false. If it is the same file but HoldsOwnResult says no, holdsOtherData is true and no file is passed on. Both outcomes match the present ones, and in both the destructor closes what was opened.

In CreateNewResultFile the order of steps matters more than the closing itself. The new file has to be closed, then its name removed, and only then may LetEndsThrough let a waiting signal end the run. If I left the close to the destructor, it would come after both. So the refusal branch calls Close explicitly before RemoveName. After that the HeldFile is no longer open, which is what a caller used to learn from kNoFile, so the function needs only one LetEndsThrough and one return.

DiscardResultFile has the same concern. Today it empties the file, closes it, and then removes the name. A destructor would run only after RemoveName, and some systems refuse to remove the name of a file that is still open. I keep the explicit Close ahead of RemoveName and add a comment giving the reason, because otherwise the call looks redundant next to a type that closes itself. When no file could be opened, Close does nothing and the name is removed as it is today.

The successful end of WriteResultFile must not go through the destructor either. CloseFile has no result, while CloseWrittenFile reports an error from the close, and that error makes the verdict count as unwritten. The last line therefore passes file.Release() to CloseWrittenFile, and its result is still combined with written. The close still happens when the write failed, because it remains the left operand of the && operator.

As a second example, take a result file that has one name when OpenForVerdict looks at it and a linkCount of 2 when WriteResultFile looks at the open file. MayWrite requires a linkCount of 1 for a regular file, as far as I know the rule, so the function refuses. The present lines call CloseFile and return false without writing anything. The new lines return false straight away, and the destructor of file closes the handle. The caller gets the same answer and the file is equally untouched.

The public signatures stay as they are, so the classic, icpc and testlib reports keep calling WriteResultFile and DiscardResultFile unchanged. Returning a HeldFile from CreateNewResultFile and OpenForVerdict relies only on implicit moves and copy elision. The utility header that std::exchange already needs also provides std::move.

A test should pin down the repeated start-up: call EmptyEarlierResultFile on two existing results in turn, then check that the number of open descriptors has grown by one and not two. It should repeat this with a second name that leads to no file, where no descriptor should remain. A check that WriteResultFile returns false and leaves nothing open when it refuses a file would cover the destructor path. The existing expectations about contents and removals should hold without change.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// The result file emptied at start-up, kept open for the verdict.
+// An open file with one owner at a time, closed when its owner goes: whichever way a step ends, it
+// leaves open only what it hands on.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  explicit HeldFile(FileHandle handle) : handle_(handle) {}
+  HeldFile(HeldFile&& other) noexcept : handle_(other.Release()) {}
+  HeldFile& operator=(HeldFile&&) = delete;
+  ~HeldFile() { Close(); }
+
+  bool IsOpen() const { return handle_ != kNoFile; }
+  FileHandle Handle() const { return handle_; }
+  // Hands the open file on to a caller that closes it.
+  FileHandle Release() { return std::exchange(handle_, kNoFile); }
+  void Close() {
+    if (IsOpen()) CloseFile(Release());
+  }
+
+ private:
+  FileHandle handle_ = kNoFile;
+};
+
+// The result file emptied at start-up, kept open for the verdict. A plain handle, not a HeldFile:
+// it outlives every step, and a destructor here would cost start-up code and never run.
 FileHandle emptiedFile = kNoFile;
 // Tells the program's own results from other data; none where any file may be written over.
 IsOwnResult ownResult = nullptr;
@@ -52,31 +75,29 @@
 // The same of the regular file that the name leads to (named), through a handle of its own.
 bool NamedFileHoldsOwnResult(const LongString& name, const FileFacts& named) {
   if (ownResult == nullptr || named.size == 0) return true;
-  const FileHandle file = OpenToLookInside(name);
-  if (file == kNoFile) return false;
-  const std::optional<FileFacts> opened = LookAtOpenFile(file);
-  const bool own = IsSameFile(named, opened) && HoldsOwnResult(file, opened->size);
-  CloseFile(file);
-  return own;
+  const HeldFile file(OpenToLookInside(name));
+  if (!file.IsOpen()) return false;
+  const std::optional<FileFacts> opened = LookAtOpenFile(file.Handle());
+  return IsSameFile(named, opened) && HoldsOwnResult(file.Handle(), opened->size);
 }
 
 // An existing regular file under the result file's name that this run may empty: open to be
 // emptied where it can be, and whether it holds other data than a result of the program's own.
 struct EarlierFile {
-  FileHandle handle = kNoFile;
+  HeldFile file;
   bool holdsOtherData = false;
 };
 
 // The file of the name, as looked at (named), opened for emptying when this run may empty it.
 EarlierFile OpenToEmpty(const LongString& name, const std::optional<FileFacts>& named) {
   if (!IsOwnRegularFile(named)) return {};
-  const FileHandle file = OpenExistingForReadingAndWriting(name);
-  if (file == kNoFile) return {kNoFile, !NamedFileHoldsOwnResult(name, *named)};
-  const std::optional<FileFacts> opened = LookAtOpenFile(file);
-  if (IsSameFile(named, opened) && HoldsOwnResult(file, opened->size)) return {file, false};
-  CloseFile(file);
+  HeldFile file(OpenExistingForReadingAndWriting(name));
+  if (!file.IsOpen()) return {HeldFile(), !NamedFileHoldsOwnResult(name, *named)};
+  const std::optional<FileFacts> opened = LookAtOpenFile(file.Handle());
   // A name that has come to lead elsewhere is looked at again when the verdict is written.
-  return {kNoFile, IsSameFile(named, opened)};
+  if (!IsSameFile(named, opened)) return {};
+  if (!HoldsOwnResult(file.Handle(), opened->size)) return {HeldFile(), true};
+  return {std::move(file), false};
 }
 
 // Whether this run may write the open file: the name may have come to lead elsewhere since it was
@@ -89,31 +110,30 @@
 // A new file of the name, unless it is a checked one that was missing: a checked name guards its
 // file before there is one, so the new file is looked at once it is there, and goes again when it
 // is checked. No signal may end the run in between, or a missing jury file would be left made.
-FileHandle CreateNewResultFile(const LongString& name) {
+HeldFile CreateNewResultFile(const LongString& name) {
   const LongString created = NameOfNewFile(name);
   HoldBackEnds();
-  const FileHandle file = CreateForWriting(created);
-  if (file != kNoFile && !MayWriteOpenFile(file)) {
-    CloseFile(file);
+  HeldFile file(CreateForWriting(created));
+  if (file.IsOpen() && !MayWriteOpenFile(file.Handle())) {
+    file.Close();
     RemoveName(created);
-    LetEndsThrough();
-    return kNoFile;
   }
   LetEndsThrough();
   return file;
 }
 
-// The handle to write the verdict through: the one emptied at start-up while the name still leads
-// to its file, else the file the name leads to now, or a new one where there is none.
-FileHandle OpenForVerdict(const LongString& name) {
+// The file to write the verdict to: the one emptied at start-up while the name still leads to it,
+// else the file the name leads to now, or a new one where there is none. Not open where this run
+// may not write it or it cannot be opened.
+HeldFile OpenForVerdict(const LongString& name) {
   const std::optional<FileFacts> named = LookAtFile(name);
-  if (named && !MayWrite(*named)) return kNoFile;
+  if (named && !MayWrite(*named)) return HeldFile();
   if (emptiedFile != kNoFile && IsSameFile(named, LookAtOpenFile(emptiedFile))) {
-    return std::exchange(emptiedFile, kNoFile);
+    return HeldFile(std::exchange(emptiedFile, kNoFile));
   }
   CloseEmptiedFile();
-  if (named && named->isRegular && !NamedFileHoldsOwnResult(name, *named)) return kNoFile;
-  if (named) return OpenForWriting(name);
+  if (named && named->isRegular && !NamedFileHoldsOwnResult(name, *named)) return HeldFile();
+  if (named) return HeldFile(OpenForWriting(name));
   return CreateNewResultFile(name);
 }
 
@@ -121,23 +141,23 @@
 
 bool EmptyEarlierResultFile(const LongString& name, IsOwnResult isOwn) {
   ownResult = isOwn;
-  const EarlierFile earlier = OpenToEmpty(name, LookAtFile(name));
+  EarlierFile earlier = OpenToEmpty(name, LookAtFile(name));
   if (earlier.holdsOtherData) return false;
-  emptiedFile = earlier.handle;
-  if (emptiedFile != kNoFile && !EmptyFile(emptiedFile)) CloseEmptiedFile();
+  CloseEmptiedFile();
+  if (earlier.file.IsOpen() && EmptyFile(earlier.file.Handle())) {
+    emptiedFile = earlier.file.Release();
+  }
   return true;
 }
 
 bool WriteResultFile(const LongString& name, std::string_view contents) {
-  const FileHandle file = OpenForVerdict(name);
-  if (file == kNoFile) return false;
-  const std::optional<FileFacts> opened = LookAtOpenFile(file);
-  if (!opened || !MayWrite(*opened)) {
-    CloseFile(file);
-    return false;
-  }
-  const bool written = (!opened->isRegular || EmptyFile(file)) && WriteFromStart(file, contents);
-  return CloseWrittenFile(file) && written;
+  HeldFile file = OpenForVerdict(name);
+  if (!file.IsOpen()) return false;
+  const std::optional<FileFacts> opened = LookAtOpenFile(file.Handle());
+  if (!opened || !MayWrite(*opened)) return false;
+  const bool written = (!opened->isRegular || EmptyFile(file.Handle())) &&
+                       WriteFromStart(file.Handle(), contents);
+  return CloseWrittenFile(file.Release()) && written;
 }
 
 // The file is emptied first, so that it reads as no verdict where it cannot be removed; one that
@@ -145,11 +165,10 @@
 void DiscardResultFile(const LongString& name) {
   CloseEmptiedFile();
   const std::optional<FileFacts> named = LookAtFile(name);
-  const EarlierFile earlier = OpenToEmpty(name, named);
+  EarlierFile earlier = OpenToEmpty(name, named);
   if (!IsOwnRegularFile(named) || earlier.holdsOtherData) return;
-  if (earlier.handle != kNoFile) {
-    EmptyFile(earlier.handle);
-    CloseFile(earlier.handle);
-  }
+  if (earlier.file.IsOpen()) EmptyFile(earlier.file.Handle());
+  // Closed before the name goes: a system may refuse to remove the name of an open file.
+  earlier.file.Close();
   RemoveName(name);
 }
